The command tests stop too early. Eight sets of typed fields are checked as a command body, but one command is followed to its frame, and none of its bytes needs escaping on the wire. The scrambling decision and the scrambled length limit are checked on hand-written bodies, not on bodies made from typed fields. Please follow the typed commands further: pin the frame of every row in the body table, include bytes around the escape threshold, and check scrambling and long data starting from the fields. Also check that typed data does not make up for an empty P3. Existing expectations must stay.

The console turns what the user types into bytes in two stages. `BuildCommandBody` converts the fields into Ins, P1, P2, P3 and data, and `BuildFrame` adds the start byte, the checksum and the escapes. The table in `FieldsToBytes` covers the first stage well, with awkward inputs such as "x1y" for P1 and "300" for P3. The second stage gets a single check after the loop, on the plainest command of the table.

That single frame is `fd0115000000ec`. After the start byte it holds 01, 15, three zeros and ec, and all of these are below 0xFA. The frame codec's contract says that every byte after the start byte that is 0xFA or above travels as FA followed by the byte minus FA. So if the escaping disappeared or its threshold moved by one, this check would still pass.

The table already contains a row that would notice, but it stops at the body. The row with P3 "99999999999999999999" gives the body `150000ff`, and the present loop compares just those four bytes. With the reader byte 01 in front, the sum is 1 + 21 + 255 = 277, so the checksum is 2 - 277 modulo 256, which is 237, or ed. The ff travels as fa 05, and the frame I expect is `fd01150000fa05ed`. In the new loop the same row pins both the body and that frame.

I therefore give each row a frame column instead of writing a separate list of frames. A separate list would repeat the same fields, and the two lists could drift apart. With the column, the existing frame check becomes the first row's expectation, so its exact value `fd0115000000ec` is still verified and the standalone check after the loop is no longer needed. I write the expected frames as literals, because an expectation computed with `FrameChecksum` or `EscapeFrame` would follow any mistake in those functions.

The existing rows leave the threshold itself untested, so I want three more. Ins "08" with zeros elsewhere gives a checksum of f9, the largest byte that travels unchanged, and the frame is `fd0108000000f9`. Ins "07" gives a checksum of fa, the smallest escaped byte, and the frame ends in fa 00. This pair also shows that the checksum is escaped like any other byte. The third row puts fa in P1, f9 in P2, and fd and ff in the data, so that parameters and data are covered too, including a data byte equal to the start byte.

The third row deserves a calculation by hand, since several escapes sit in one frame. Its body is `a1faf902fdff`, and with the reader byte the sum is 1171. The checksum is 2 - 1171 modulo 256, which is 111, or 6f. The escapes turn fa into fa 00, fd into fa 03 and ff into fa 05, while f9 stays as it is. The result is `fd01a1fa00f902fa03fa056f`. The checksum is taken over the unescaped bytes, but each escaped pair adds up to the byte it replaces, so a codec that escaped first and summed afterwards would still pass this row.

Scrambling has a similar gap. `ShouldScramble` takes both the body and the Ins text, and the present check passes them as two independent literals, for example `hex("15010001ff")` with "15". In the console both presumably come from the same fields. Starting from those fields shows how the conversion and the rule interact, which a hand-written body cannot do.

Two inputs make the interaction visible. If the user types "256" in P3, the number is not zero, but the body byte is 256 modulo 256, which is 0. The command then goes in clear, so the expected answer is false. If the user types "e0" with P3 "0", the body is `e0000000`, exactly as for "E0", yet only the upper-case text counts as the synchronisation. The new test expects true for "E0" and false for "e0" on equal bodies. It also expects true for "a9" with P3 "2", because the case of Ins does not matter when P3 is not 0.

The test of the length limit builds its bodies with a repeated 0x11 byte and a P3 that stays 0. I keep those bodies, because they state the limit directly, and add the link from the typed text to them. Repeating ":11" as many times as the row's data size and typing P3 as "0" has to produce exactly the same `QByteArray`. The answers already checked for `ScrambledLengthWraps` then hold for typed commands too. This covers the row with no data, and the 300-byte row, where a limit on the parsed text would show up.

The refusal of a P3 without a digit is checked today with the data text empty. I add a command with ":01:02" as data and an empty P3, and it must still give no value. Someone could reasonably decide to derive P3 from the data length, and that would change what is sent without the user having typed it. The header says that there is no value when P3 holds no digit, and it makes no exception for data.

These tests need the same six inputs, so I gather them in a small `Typed` struct with a `bodyOf` function that does the Latin-1 conversions once. The alternative is to repeat the long `BuildCommandBody` call with five `QString::fromLatin1` conversions in both table-driven tests. The length test calls `BuildCommandBody` directly, because its data text is computed and does not fit a `const char*` literal.

Each loop uses `ASSERT_TRUE` on the optional before dereferencing it, as the body table does already, so a refused row ends the test cleanly. In the scrambling test I also check every row with the flag off, where the answer must be false regardless of the fields. Nothing in the program itself has to change: the expected values follow from the documented conversions, the checksum formula and the escape rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the console's command helpers: turning text fields into a command body and frame,
+ * Checks the console's command helpers: turning text fields into a command body and wire frame,
  * deciding whether a body is scrambled and whether its scrambled length fits one byte, and the
  * running maximum that sets the wait delays.
  */
@@ -17,47 +17,61 @@
     return QByteArray::fromHex(h);
 }
 
+// The command fields as typed in the console.
+struct Typed {
+    const char* ins;
+    const char* p1;
+    const char* p2;
+    const char* p3;
+    const char* data;
+    bool noData;
+};
+
+std::optional<QByteArray> bodyOf(const Typed& t)
+{
+    return BuildCommandBody(QString::fromLatin1(t.ins), QString::fromLatin1(t.p1), QString::fromLatin1(t.p2),
+                            QString::fromLatin1(t.p3), QString::fromLatin1(t.data), t.noData);
+}
+
 TEST(CommandBody, FieldsToBytes)
 {
-    // Each row gives the fields as typed text and the expected body in hex; rows with noData set
-    // expect any data text to be dropped.
+    // Each row gives the fields as typed text, then the expected body and frame in hex; rows with
+    // noData set expect any data text to be dropped.
     struct Case {
-        const char* ins;
-        const char* p1;
-        const char* p2;
-        const char* p3;
-        const char* data;
-        bool noData;
+        Typed typed;
         const char* body;
+        const char* frame;
     } cases[] = {
-        {"15", "00", "00", "0", "", true, "15000000"},
-        {"A1", "B0", "0", "16", ":01:02", false, "a1b0001 00102"},
-        {"15", "0", "0", "300", "", true, "1500002c"},       // P3 modulo 256
-        {"15", "x1y", "0 2", "1a2", "", true, "1501020c"},   // digits only
-        {"15", "00", "00", "0", ":AA:BB", true, "15000000"}, // NoData drops the data
-        {"34", "0", "1", "0", "garbage", false, "34000100"}, // no colon, no data
-        {"e0", "0", "0", "0", "", true, "e0000000"},         // Ins is upper-cased by HexToByte
-        {"15", "", "", "99999999999999999999", "", true, "150000ff"},
+        {{"15", "00", "00", "0", "", true}, "15000000", "fd0115000000ec"},
+        {{"A1", "B0", "0", "16", ":01:02", false}, "a1b0001 00102", "fd01a1b0001001029d"},
+        {{"15", "0", "0", "300", "", true}, "1500002c", "fd011500002cc0"},       // P3 modulo 256
+        {{"15", "x1y", "0 2", "1a2", "", true}, "1501020c", "fd011501020cdd"},   // digits only
+        {{"15", "00", "00", "0", ":AA:BB", true}, "15000000", "fd0115000000ec"}, // NoData drops the data
+        {{"34", "0", "1", "0", "garbage", false}, "34000100", "fd0134000100cc"}, // no colon, no data
+        {{"e0", "0", "0", "0", "", true}, "e0000000", "fd01e000000021"}, // Ins is upper-cased by HexToByte
+        {{"15", "", "", "99999999999999999999", "", true}, "150000ff", "fd01150000fa05ed"},
+        {{"08", "0", "0", "0", "", true}, "08000000", "fd0108000000f9"},   // checksum f9: as is
+        {{"07", "0", "0", "0", "", true}, "07000000", "fd0107000000fa00"}, // checksum fa: escaped
+        {{"A1", "FA", "F9", "2", ":FD:FF", false}, "a1faf902fdff", "fd01a1fa00f902fa03fa056f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ins + std::string(" ") + c.p3);
-        const auto body =
-            BuildCommandBody(QString::fromLatin1(c.ins), QString::fromLatin1(c.p1), QString::fromLatin1(c.p2),
-                             QString::fromLatin1(c.p3), QString::fromLatin1(c.data), c.noData);
+        SCOPED_TRACE(c.typed.ins + std::string(" ") + c.typed.p3);
+        const auto body = bodyOf(c.typed);
         // ASSERT ends the test before *body is read if a row is refused.
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(*body, hex(c.body));
+        // The frame wraps the body, prefixed with reader byte 01, between a leading fd and the
+        // checksum; after the fd, bytes from fa up travel as two.
+        EXPECT_EQ(BuildFrame(hex("01") + *body), hex(c.frame));
     }
-    // The frame wraps a body prefixed with reader byte 01 between a leading fd and one trailing
-    // byte.
-    EXPECT_EQ(BuildFrame(hex("01") + *BuildCommandBody("15", "00", "00", "0", "", true)),
-              hex("fd0115000000ec"));
 }
 
 TEST(CommandBody, NoDigitInP3IsRefused)
 {
     EXPECT_FALSE(BuildCommandBody("15", "0", "0", "", "", true).has_value());
     EXPECT_FALSE(BuildCommandBody("15", "0", "0", "abc", "", true).has_value());
+    // Typed data does not stand in for a missing P3.
+    EXPECT_FALSE(bodyOf({"A1", "0", "0", "", ":01:02", false}).has_value());
     EXPECT_FALSE(DecimalByte(" ").has_value());
     // Non-digits are skipped and the number is kept modulo 256, as with P3 300, which becomes 300
     // - 256 = 44, or 0x2c, in the body.
@@ -77,6 +91,27 @@
     EXPECT_TRUE(ShouldScramble(true, hex("15010001ff"), "15")); // the sender scrambles, SecureCommand decides
 }
 
+// The same rule with the body and the Ins text taken from one set of typed fields.
+TEST(CommandBody, TypedFieldsDecideScrambling)
+{
+    const struct {
+        Typed typed;
+        bool scrambled;
+    } cases[] = {
+        {{"a9", "1", "0", "2", ":AA:BB", false}, true}, // P3 not 0: the case of Ins is free
+        {{"A9", "1", "0", "256", "", true}, false},     // P3 modulo 256 is 0: clear
+        {{"E0", "0", "0", "0", "", true}, true},
+        {{"e0", "0", "0", "0", "", true}, false}, // same body as "E0", other text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.ins + std::string(" ") + c.typed.p3);
+        const auto body = bodyOf(c.typed);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(ShouldScramble(true, *body, QString::fromLatin1(c.typed.ins)), c.scrambled);
+        EXPECT_FALSE(ShouldScramble(false, *body, QString::fromLatin1(c.typed.ins)));
+    }
+}
+
 // The scrambled P3 is the data rounded up to even (at least 8), plus 6, in
 // one byte: 248 data bytes give 254, 249 and 250 would wrap to 0.
 TEST(CommandBody, ScrambledLengthThatWouldWrap)
@@ -94,6 +129,11 @@
         QByteArray body = QByteArray(1, char(c.ins)) + hex("000000") + QByteArray(c.data, '\x11');
         EXPECT_EQ(ScrambledLengthWraps(body), c.wraps);
         EXPECT_EQ(ScrambledDataWraps(c.data), c.data >= 249);
+        // Typed data of that size gives the same body, so the answers hold for typed commands.
+        const auto typed = BuildCommandBody(QString::number(int(c.ins), 16), "0", "0", "0",
+                                            QStringLiteral(":11").repeated(c.data), false);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, body);
     }
 }
 
